The host control tests leave out one part of the control interface: the lifecycle events that the core sends to a sink set by the host. If a start, a refusal or a stop were no longer announced, or were announced with the wrong code, these tests would still pass. Please cover the sink in a run with a healthy plugin, a listed file that does not exist, and a plugin whose start throws. The healthy plugin's start and stop should each be announced once, and the failures should carry the codes that the plugins' records hold.

The suite has a receiver for test verdicts, the class that ends with the public `seen` vector, but it has no receiver for lifecycle events. `IHostControl` also offers `setEventSink`, and the core reports to that sink through `IHostEvents::pluginEvent`. A host that relies on the sink learns of a failed start when it happens, without having to poll `snapshot`. A regression there would go unnoticed by these tests, because the records can be right while the events are missing or carry other codes.

The interface sets two conditions for a receiver. The texts in `PluginEventInfo` are valid during the call only, so a test that reads them after `run` needs its own copies. The calls also arrive on whichever thread the plugin's call ran, so the storage needs a lock. I therefore add an `Events` class that copies the name into a `std::u16string` and takes a `std::mutex` both when it stores an event and when it is read. The name goes through `printable`, so a null name becomes the text "<null>" and does not crash the test inside the core's call.

For the storage I choose a map from event kind and plugin name to the list of codes received. One flat sequence, like the one the verdict collector keeps, would allow a single comparison of everything, but it would also fix the order in which different plugins report. It would fix the number of `FaultContained` events for the throwing plugin as well. The interface promises neither, so a test that demanded them could fail on a correct core. With the map, the size of a list gives the number of events of one kind for one plugin, and its contents give their codes.

The sink's lifetime matters too. The interface says the sink stays set after the control object is released, until the core is destroyed or another sink is set, so it must outlive the core. A variable local to the test body would be gone before the fixture lets go of the core. I make it a fixture member and declare it before `core_`. Members are destroyed in reverse order, so even plain member destruction takes the core down first.

The new case lists three plugins: p1 from the "ok" library, gone with the path /nonexistent/libgone.so, and p3 from the "throw_hlm" library. It sets the sink before `run`, because events are sent only from the moment the sink is set, and a later call would miss the starts. After `run` returns 0, the list for `Started` and p1 has size 1 and the list for `Stopped` and p1 has size 0. After `stop` returns 0, the second list has size 1. Checking `Stopped` on both sides of the stop shows that the event belongs to the stop and did not arrive early.

For the failures I compare the events with the records and do not repeat numbers in the test. The `Refused` event for gone must carry exactly one code, equal to the `loadCode` in its status. The `StartFailed` event for p3 must carry exactly one code, equal to its `startCode`. If a record held 42 and the event said 0, the present tests would not notice, while the new comparison would fail with both lists printed. This also states what the host needs, namely that the two views of one failure agree.

Two more checks concern p3. It must have no `Started` event, because a start that threw must not be announced as a success as well. It must have at least one `FaultContained` event, since an exception from a plugin's call counts as a contained fault. I use a lower bound there because the core may contain further faults of the same plugin. I also make no claim about a `Stopped` event for p3, since the interface does not say whether a plugin that never started gets one.

The codes of `Started` and `Stopped` have no documented meaning, so only their number is checked. Nothing outside the tests has to change: the sink interface and the event kinds already exist, and both test libraries are probably built already for the existing cases. The additional includes are `<map>`, `<mutex>` and `<utility>`, which the new receiver uses directly.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_control.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using holm::common::hostctl::IHostControl;
+using holm::common::hostctl::PluginEvent;
 using holm::common::hostctl::PluginState;
 using holm::common::hostctl::PluginStatus;
 using holm::test::coreEntry;
@@ -29,6 +33,25 @@
         seen.push_back(std::u16string(name) + (passed ? u"=passed" : u"=failed"));
     }
     std::vector<std::u16string> seen;
+};
+
+// Keeps the code of each lifecycle event under its kind and a copy of the plugin's name. The
+// events come on whichever thread the plugin's call ran, hence the lock.
+class Events final : public holm::common::hostctl::IHostEvents {
+  public:
+    void pluginEvent(const holm::common::hostctl::PluginEventInfo& event) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        codes_[{event.event, holm::test::printable(event.name)}].push_back(event.code);
+    }
+    // The codes of the events of one kind for `name`, in the order they came.
+    std::vector<uint32_t> codes(PluginEvent kind, const std::u16string& name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return codes_[{static_cast<uint32_t>(kind), name}];
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<std::pair<uint32_t, std::u16string>, std::vector<uint32_t>> codes_;
 };
 
 class HostControlTest : public ::testing::Test {
@@ -80,6 +103,8 @@
 
     holm::test::TempDir directory_;
     RecordingHandler handler_;
+    // Declared before the core, which it must outlive.
+    Events events_;
     CorePtr core_;
     IHostControl* control_ = nullptr;
 };
@@ -159,4 +184,27 @@
     EXPECT_EQ(control.test(u"all", u"", nullptr), 0u);
 }
 
+// The sink hears of starts, failures and stops, with the codes the records hold.
+TEST_F(HostControlTest, SendsLifecycleEventsToTheSink) {
+    IHostControl& control =
+        open("@XMLFILE:name=p1;file=" + plugin("ok") + ";params=name=p1" +  //
+             "|name=gone;file=/nonexistent/libgone.so" +                    //
+             "|name=p3;file=" + plugin("throw_hlm") + ";params=name=p3");
+    // Set before run, so that the starts are heard too.
+    control.setEventSink(&events_);
+    ASSERT_EQ(core_->run(false), 0u);
+
+    EXPECT_EQ(events_.codes(PluginEvent::Started, u"p1").size(), 1u);
+    EXPECT_EQ(events_.codes(PluginEvent::Stopped, u"p1").size(), 0u);
+    EXPECT_EQ(events_.codes(PluginEvent::Refused, u"gone"),
+              std::vector<uint32_t>{statusOf(control, u"gone").loadCode});
+    EXPECT_EQ(events_.codes(PluginEvent::StartFailed, u"p3"),
+              std::vector<uint32_t>{statusOf(control, u"p3").startCode});
+    EXPECT_EQ(events_.codes(PluginEvent::Started, u"p3").size(), 0u);
+    EXPECT_GE(events_.codes(PluginEvent::FaultContained, u"p3").size(), 1u);
+
+    EXPECT_EQ(core_->stop(), 0u);
+    EXPECT_EQ(events_.codes(PluginEvent::Stopped, u"p1").size(), 1u);
+}
+
 }  // namespace
